The music settings dialog lets the player set the volume with a bare slider and tick marks, so the chosen percentage cannot be read anywhere. Show the current volume as a percentage beside the slider. It should be right as soon as the dialog opens and follow every move of the slider, without making the slider change its length as the number gets longer.

The volume group box holds only tbVoice, placed alone in a QVBoxLayout, with a tick every 5 slider steps. A tick has no number, and the slider's own value is not a percentage either: FormShow sets it to percent / 2. A player who wants the same loudness as last time has to compare handle positions by eye. The number already exists in the program as VoicePercent, which the header describes as the volume in percent as the slider shows it, so what is missing is only its display.

I want the label to show VoicePercent rather than the stream's own volume. The two can differ by one: for a stream at 75 percent, FormShow sets the slider to 37, and the comment there says that 74 would be stored on "确定". Today that player sees a handle at position 37 and no figure. With the label the dialog reads "74%", which is the value that confirming would keep. A stream at 100 percent gives slider value 50 and "100%". Showing 75 beside a slider that stands for 74 would promise something the dialog does not store.

Connecting the label to valueChanged covers each move, but it is not enough for opening. FormShow sets the slider while its signals are blocked, so that showing the volume does not count as changing it. A label that relies on the signal alone would therefore still say "0%" when the dialog appears. Removing the block would fix the label but would also push the rounded percentage to the playing stream, which is exactly what the block prevents. I prefer to refresh the label explicitly after setValue, through the same small function that the signal uses, so the text is formatted in one place. That function finds the label by its object name inside sGroupBox3, because the class has no member for it and the header should stay as it is.

The label's width needs some care. "0%" is narrower than "100%", and in a horizontal layout a label that grows takes the space from the slider, so the handle would shift under the mouse during a drag. I create the label with the longest text, take its size hint as the minimum width, and only then write the real value. Right alignment keeps the percent sign in place while the number of digits changes, and a stretch factor on the slider gives it the remaining width.

A test should open the dialog on a stream at 75 percent and check that the label reads "74%" while the stream still reports 75. It should then set the slider to 50 and expect "100%", and to 0 and expect "0%". Nothing about the stored values or the volume sent to the player has to change.

@@ -37,6 +37,14 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Writes the slider's volume into the label beside it. The label is no member of the dialog, so it
+// is found by its object name.
+void ShowVoicePercent(const TFrmSystemSet &dialog)
+{
+    auto *label = dialog.sGroupBox3->findChild<QLabel *>(QStringLiteral("lblVoice"));
+    label->setText(QString::number(dialog.VoicePercent()) + QLatin1Char('%'));
 }
 
 }  // namespace
@@ -81,8 +89,16 @@
     tbVoice->setPageStep(5);
     tbVoice->setTickPosition(QSlider::TicksBelow);
     tbVoice->setTickInterval(5);
-    auto *volume = new QVBoxLayout(sGroupBox3);
-    volume->addWidget(tbVoice);
+    // The label is created with its longest text and keeps that width, so the slider does not
+    // change its length while it is dragged.
+    auto *lblVoice = named(new QLabel(QStringLiteral("100%"), sGroupBox3), "lblVoice");
+    lblVoice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblVoice->setMinimumWidth(lblVoice->sizeHint().width());
+    ShowVoicePercent(*this);
+    connect(tbVoice, &QSlider::valueChanged, this, [this] { ShowVoicePercent(*this); });
+    auto *volume = new QHBoxLayout(sGroupBox3);
+    volume->addWidget(tbVoice, 1);
+    volume->addWidget(lblVoice);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -132,6 +148,9 @@
                             : std::clamp(ReadSysInteger(Setting::Mp3Voice), 0, 100);
     // An odd percent is halved down: 75 is shown as 37 and would be stored as 74 on "确定".
     tbVoice->setValue(percent / 2);
+    // The slider's signals are blocked here, so the label has not followed it. It shows the even
+    // percent that "确定" would store, not the stream's exact one.
+    ShowVoicePercent(*this);
 }
 
 void TFrmSystemSet::FillMp3List()
